The code that ties workbook names to catalogue columns repeats itself. The lookup of a field name in a table's map is written out three times, and the TASK headers are marked present by a second copy of the loop that marks the filled names. The currency code is also harder to read than it should be: the search for the first present cost column is mixed into the reading of the caption, and each default text carries a redundant conversion. Please tidy this so that each rule stands in one place. Nothing about an import may change.

Three places in this code ask the same question: which catalogue column does this workbook field name stand for? `MarkNames` asks it for the filled names, `ClassifyTaskColumns` asks it for a sheet header to get the value kind, and `MarkColumnsPresent` asks it for each TASK header. Each place calls `find` on a `columns` map, compares the iterator with `end()` and then reads `found->second`. The rule that an unknown name has no effect is therefore written three times, and it has to be kept consistent by hand.

Two of these places are closer still. `MarkNames` walks `names.filled`, and `MarkColumnsPresent` walks `state.task_headers`, but both bodies look up the name and call `catalog.MarkPresent` with the column id. The differences are only the container that supplies the names and the table, which `MarkColumnsPresent` fixes as `ColumnTable::activity`. If the marking rule ever changes, both loops have to change together, and nothing in the code says so.

I start with a small lookup, `FindColumnRef`, which returns a pointer to the `XlsColumnRef` or null. A pointer fits because one caller needs `column_id` and the other needs `value_kind`, and because null already means "no match" elsewhere in this code, for example with `FindActivityByFieldId`. Returning only the column id would not serve `ClassifyTaskColumns`, and returning a copy in an optional would add a second convention for absence. The pointer refers to an entry of the map inside the state, which these functions take by const reference and use at once, so it cannot dangle here.

`MarkNames` then takes the list of names as a separate argument. The filled names are a `std::set` with a transparent comparator, whereas the task headers are a `std::vector`, so the function has to be a template over the list type. The alternative is to copy one container into the other type, but copying headers into a set would drop duplicates and allocate for no benefit. The template body only needs a range of `std::string`, which both containers provide, and it stays private in the anonymous namespace.

With that in place, `MarkColumnsPresent` becomes a single call with `state.activity`, `state.task_headers` and `ColumnTable::activity`. The four calls in `MarkDerivedColumnsPresent` keep their order and pass each table's own `filled` set. I do consider leaving the old two-argument form as an overload that forwards `filled`, but it would save only one argument in four lines and would hide which names are being marked. Spelling out the list makes the difference between the two public functions visible.

A concrete case shows that the marking is unchanged. Suppose the activity map holds `act_cost` with column id 20, and the headers are `act_cost`, an empty text, and `act_cost` again. Today the loop finds the first header and marks id 20, finds nothing for the empty text, and marks id 20 a second time. The shared loop visits the same three names in the same order: `FindColumnRef` gives the entry, then null, then the entry, so `MarkPresent` is again called twice with 20. The second call sets a flag that is already set.

For the same headers, `ClassifyTaskColumns` behaves as before too. A known header takes its kind from the map entry, and an unknown one keeps the kind that `TaskSheetColumn` starts with, which is integer. The only difference is that the condition tests a pointer instead of an iterator. The comment above it about unknown and empty headers remains true, so I leave it alone.

The currency functions have a different kind of clutter. `ReadCurrencySymbol` opens with a search over field ids 10 to 52, and that loop needs both a `chosen` variable declared outside and a `chosen == nullptr` term in its condition to stop early. This search is a self-contained question, so I move it into `FirstPresentCostColumn`, next to the two constants that bound it. There it can simply return the column when it finds one, and the second loop condition disappears.

Suppose the columns for field ids 12 and 30 are both present, and 10 and 11 are not. The present loop assigns `chosen` at 12, increments `field_id` to 13, and stops because `chosen` is no longer null. The new function returns the column at 12 directly and never asks about 30. If no cost column is present, the present loop runs through 52 and leaves `chosen` null, whereas the new function falls out of its loop and returns null. In both versions the existing check then leaves the symbol untouched.

In `AddDefaultCurrency`, seven lines wrap a wide literal in `std::wstring_view` before passing it to `s_string`. The class has one explicit constructor for `std::wstring_view` and one for `std::string_view`, and a wide literal converts only to the former, so `s_string(L"$")` selects the same constructor without ambiguity. It is tempting to go further and assign the literal directly, but that would use the assignment operator, which leaves the null flag as it is. A new currency's text fields start without a value, so the defaults would then count as not given. I therefore keep constructing an `s_string` for each field.

I leave the parenthesis handling in `ReadCurrencySymbol` as it is, because it occurs once and reads in order. The signatures of the public functions also stay as they are. The workbook import calls them by these names with the arguments it passes now, so no caller has to be adapted.

Tests should pin down behaviour rather than the helpers. One case should give headers with a known name, an unknown name and a duplicate, and check which activity columns end up present and what kinds the sheet columns get. Another should fill names in all four tables and check that each one marks its own table. For the currency, a test should check that the lower field id wins when two cost columns are present, that the symbol stays `$` when there are none, and that the default texts have a `null_flag` of 0.

@@ -21,19 +21,38 @@
     }
 }
 
-// A filled name marks a column only when the table's map knows it; a name that no catalogue column
-// carries marks nothing.
-void MarkNames(const XlsTableNames& names, ColumnTable table) {
+// The column that a workbook field name stands for, or null when the table's map does not know
+// the name. The pointer refers into the map.
+const XlsColumnRef* FindColumnRef(const XlsTableNames& names, const std::string& field_name) {
+    const auto found = names.columns.find(field_name);
+    return found != names.columns.end() ? &found->second : nullptr;
+}
+
+// Marks the column of every listed name that the table's map knows; a name that no catalogue
+// column carries marks nothing. The list is any range of strings.
+template <class NameList>
+void MarkNames(const XlsTableNames& names, const NameList& list, ColumnTable table) {
     ColumnCatalog& catalog = ColumnCatalog::Instance();
-    for (const std::string& name : names.filled) {
-        const auto found = names.columns.find(name);
-        if (found != names.columns.end()) catalog.MarkPresent(table, found->second.column_id);
+    for (const std::string& name : list) {
+        const XlsColumnRef* column = FindColumnRef(names, name);
+        if (column != nullptr) catalog.MarkPresent(table, column->column_id);
     }
 }
 
 // The activity fields 10 to 52 are the costs, in the order the workbook's caption is sought.
 constexpr std::int32_t kFirstCostFieldId = 10;
 constexpr std::int32_t kLastCostFieldId = 52;
+
+// Field ids are tried upward and the first column that exists and is present is the answer, so
+// field 10 wins over 52 when both are supplied; null when no cost column is present.
+const ColumnDef* FirstPresentCostColumn() {
+    const ColumnCatalog& catalog = ColumnCatalog::Instance();
+    for (std::int32_t field_id = kFirstCostFieldId; field_id <= kLastCostFieldId; ++field_id) {
+        const ColumnDef* column = catalog.FindActivityByFieldId(field_id);
+        if (column != nullptr && column->present != 0) return column;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,27 +81,23 @@
         // A column starts as integer and takes the activity column's kind only when its header is
         // a known field name; an unknown header, such as an empty one, stays integer.
         TaskSheetColumn column{task_sheet.header_text(c)};
-        const auto found = state.activity.columns.find(column.header);
-        if (found != state.activity.columns.end()) column.kind = found->second.value_kind;
+        const XlsColumnRef* known = FindColumnRef(state.activity, column.header);
+        if (known != nullptr) column.kind = known->value_kind;
         columns.push_back(std::move(column));
     }
     return columns;
 }
 
 void MarkColumnsPresent(const XlsImportState& state) {
-    ColumnCatalog& catalog = ColumnCatalog::Instance();
     // An unknown header marks nothing; a header listed twice marks the same column twice.
-    for (const std::string& header : state.task_headers) {
-        const auto found = state.activity.columns.find(header);
-        if (found != state.activity.columns.end()) catalog.MarkPresent(ColumnTable::activity, found->second.column_id);
-    }
+    MarkNames(state.activity, state.task_headers, ColumnTable::activity);
 }
 
 void MarkDerivedColumnsPresent(const XlsImportState& state) {
-    MarkNames(state.activity, ColumnTable::activity);
-    MarkNames(state.project, ColumnTable::project);
-    MarkNames(state.wbs, ColumnTable::wbs);
-    MarkNames(state.resource, ColumnTable::resource);
+    MarkNames(state.activity, state.activity.filled, ColumnTable::activity);
+    MarkNames(state.project, state.project.filled, ColumnTable::project);
+    MarkNames(state.wbs, state.wbs.filled, ColumnTable::wbs);
+    MarkNames(state.resource, state.resource.filled, ColumnTable::resource);
 }
 
 void AddDefaultCurrency(Document& doc) {
@@ -92,26 +107,19 @@
     if (currency == nullptr) return;
     currency->curr_id = s_unsigned_long(1);
     currency->decimal_digit_cnt = s_int(2);
-    currency->curr_symbol = s_string(std::wstring_view(L"$"));
-    currency->decimal_symbol = s_string(std::wstring_view(L"."));
-    currency->digit_group_symbol = s_string(std::wstring_view(L","));
-    currency->pos_curr_fmt_type = s_string(std::wstring_view(L"#1.1"));
-    currency->neg_curr_fmt_type = s_string(std::wstring_view(L"(#1.1)"));
-    currency->curr_type = s_string(std::wstring_view(L"Dollar"));
-    currency->curr_short_name = s_string(std::wstring_view(L"USA"));
+    currency->curr_symbol = s_string(L"$");
+    currency->decimal_symbol = s_string(L".");
+    currency->digit_group_symbol = s_string(L",");
+    currency->pos_curr_fmt_type = s_string(L"#1.1");
+    currency->neg_curr_fmt_type = s_string(L"(#1.1)");
+    currency->curr_type = s_string(L"Dollar");
+    currency->curr_short_name = s_string(L"USA");
     currency->group_digit_cnt = s_int(3);
     currency->base_exch_rate = s_double(1.0);
 }
 
 void ReadCurrencySymbol(Document& doc, const xls_sheet& task_sheet) {
-    const ColumnCatalog& catalog = ColumnCatalog::Instance();
-    const ColumnDef* chosen = nullptr;
-    // Field ids are tried upward, and the loop stops at the first one that exists and is present,
-    // so field 10 wins over 52 when both are supplied.
-    for (std::int32_t field_id = kFirstCostFieldId; field_id <= kLastCostFieldId && chosen == nullptr; ++field_id) {
-        const ColumnDef* column = catalog.FindActivityByFieldId(field_id);
-        if (column != nullptr && column->present != 0) chosen = column;
-    }
+    const ColumnDef* chosen = FirstPresentCostColumn();
     if (chosen == nullptr) return;
     // The chosen column is sought by its workbook field name in row 0; the first match is used.
     const xls_column* sheet_column = task_sheet.find_column(chosen->xer_field_name);
